The disabled generator for the processor self-test's expected words prints its table to standard output, where GoogleTest's own lines surround it, so the table must be trimmed by hand before use. Let the environment variable `EXE_CPU_TEST_WORDS_FILE` name a file that receives the bare table instead. Without it, printing stays as it is. An ordinary test should check that the printed format reads back correctly.

`DISABLED_PrintExpectedWords` computes `EXE_CPU_TEST_BLOCKS` words and sends them to standard output with `std::printf`. GoogleTest writes its progress lines to the same stream, so redirecting the run captures the table together with lines such as the `RUN` and `OK` markers. Whoever regenerates `ExeCpuTestWords.cpp` has to cut those out by hand. A slip there would put a damaged table into the source. The generator also has no assertion, so a write that fails, for example on a full disk, still counts as a pass.

I want an optional destination, and an environment variable suits that best. The test binary's command line belongs to GoogleTest, and a custom flag would need a `main` that parses it, which this code should not depend on. Printing to stderr instead would separate the streams, but it would change what people get from the generator today. With `EXE_CPU_TEST_WORDS_FILE` unset or empty, the output still goes to stdout in the same format.

The formatting loop moves into a helper, `PrintWords`, that takes a `std::FILE*`, so both destinations share one format. It flushes the stream and reports whether an error occurred, and the generator expects that result to be true. For a named file it also checks `std::fclose`. I open the file before computing the words, so that a mistyped directory fails at once with the path in the message and does not first wait for the whole computation. The cost is that an existing file is truncated at that point, which is acceptable for something about to be regenerated.

Take a word with the value 0x1f at index 6 and another at index 7. The present loop prints `0x0000001f,` followed by a space for the first, and the same text followed by a newline for the second. The helper produces exactly these characters. The difference is in where they go: with the variable set to `words.inc`, that file holds only such rows, while today the rows always land on stdout between GoogleTest's lines.

Since the generator is disabled, an ordinary run would never exercise the format. I therefore add an enabled test that writes the stored words to a `std::tmpfile`, reads them back with `std::fscanf` and compares the whole vector. That catches a lost word or a wrong base. It uses `ExeCpuTestExpectedWords` rather than computing the words again, so it stays cheap. It does not cover the environment variable itself, because that path only opens and closes a file around the same helper. `std::getenv` needs `<cstdlib>`, which joins the standard includes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "Os/AppIdentity.h"
@@ -161,12 +162,40 @@
                       FailCase{"Unnamed", "", "^:  detected a possible hardware malfunction"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The generator of the stored words: prints the table for ExeCpuTestWords.cpp.
+// Writes the words as initializer rows, eight to a line; false if a write failed.
+bool PrintWords(std::FILE* out, const std::vector<u32>& words) {
+    for (u32 i = 0; i < words.size(); ++i)
+        std::fprintf(out, "0x%08x,%s", words[i], i % 8 == 7 ? "\n" : " ");
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// The generator below is disabled, so its format is checked here: the rows read back as the words.
+TEST(ExeCpuTest, PrintedWordsReadBack) {
+    const u32* stored = ExeCpuTestExpectedWords();
+    const std::vector<u32> words(stored, stored + EXE_CPU_TEST_BLOCKS);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(PrintWords(f, words));
+    std::rewind(f);
+    std::vector<u32> back;
+    for (u32 w; std::fscanf(f, "%x,", &w) == 1;) back.push_back(w);
+    std::fclose(f);
+    EXPECT_EQ(back, words);
+}
+
+// The generator of the stored words: prints the table for ExeCpuTestWords.cpp, or writes it to the
+// file that EXE_CPU_TEST_WORDS_FILE names, free of the test runner's own lines.
 TEST(ExeCpuTest, DISABLED_PrintExpectedWords) {
+    const char* path = std::getenv("EXE_CPU_TEST_WORDS_FILE");
+    const bool toFile = path && *path;
+    std::FILE* out = toFile ? std::fopen(path, "w") : stdout;
+    ASSERT_NE(out, nullptr) << "cannot open " << path;
     std::vector<u32> words(EXE_CPU_TEST_BLOCKS);
     ExeCpuTestComputeWords(words.data());
-    for (u32 i = 0; i < words.size(); ++i)
-        std::printf("0x%08x,%s", words[i], i % 8 == 7 ? "\n" : " ");
+    EXPECT_TRUE(PrintWords(out, words));
+    if (toFile) {
+        EXPECT_EQ(std::fclose(out), 0);
+    }
 }
 
 }  // namespace
